The tests for damaged language files cover only part of what the soundness check promises to refuse. They flip bits in one message offset, one translation length and one comment length. A message offset far beyond the file, and damage to the length of a source text or of a context, are not tried. Neither is a language file that names another translation file to load. Please cover these cases as well, both at start-up and when a language is chosen from the menu, so that a weaker check cannot slip through and leave the window with wrong texts or end the program.

The table `kFlips` holds three single-bit flips. `HashOffsetMisaligned` moves a message offset by a few bytes, and `TranslationLengthHuge` and `CommentLengthHuge` set the top bit of a length in the first message. They share one purpose: a language file that leads the look-up outside its own bytes has to be refused like a missing file, so that the window falls back to the source texts.

A message carries more than a translation and a comment, though. It also has a source text (field 6) and a context (field 7), each stored the same way, as a tag, a 32-bit length and the bytes. Qt compares both during a look-up, so a wrong length there is as harmful as one in the comment. A check that forgot either of these two fields would still pass all three present rows.

The hash table has a similar gap. Offset `4 * 8 + 7` is the last byte of the message offset in entry 4, and bit 2 of it shifts the offset by 4. If that offset were 0x210, the present row would turn it into 0x214, which is still inside the messages block and merely points into the middle of a message. No row takes an offset past the end of the block, although a check can easily get one of the two cases right and the other wrong.

A new row, `HashOffsetHuge`, covers that case with byte `4 * 8 + 4` and bit 7, the top bit of the same offset. The example value 0x210 then becomes 0x80000210, or 2147484176, far beyond any language file. `SourceTextLengthHuge` and `ContextLengthHuge` use byte 1 and bit 7 after the tag, exactly as the translation and comment rows do. A context of 5 bytes would then claim 2147483653 bytes.

The last gap is of another kind. `LanguageFileIsSound` also promises to refuse a file that names other translation files to load, because ours never do. Nothing is out of range in such a file, so no bit flip in the table stands for it. I could give `Flip` an extra member for an appended block, but then its name and its offset and bit members would be wrong for that row. I prefer a small helper, `NamingAnother`, which builds the file, and tests of its own.

The helper appends one block, which suits a format that is a plain sequence of tag, length and bytes. The tag for dependencies is 0x96, and the content is a string as `QDataStream` writes it: a 32-bit count of bytes, then UTF-16 with the high byte first. For `QD500ned.lwl`, which has 12 characters, the text takes 24 bytes and the block length is 28, so the file grows by 33 bytes with the tag and length included. A name in plain ASCII is enough here, which is why each character simply gets a zero byte in front. `Be32Bytes` writes the two lengths, so that the byte order is stated in one place.

The content has to be well formed. If I appended a bare tag or a wrong length, the check could refuse the file for the broken block and the test would say nothing about the name. For the same reason the test over `kLanguages` first asserts that the built file is sound, and only then expects the file with the name added to be refused. The only difference between the two is the added block, so the refusal can come from nothing else.

At the level of the window I want both routes by which a language file is loaded. The fixture copies all four language files into the program directory, so the Dutch file named in the block really exists there and is sound. At start-up the English file names it, and the window must show the source title and raise no popup. From the menu the French file names it, and choosing French must set `files::Language` to 2 and still give the source title. Choosing Dutch afterwards must give the Dutch title, which shows that the named file still works in its own right.

Two comments have to follow. The one on `field` lists only 3 and 8 and needs 6 and 7. The one above `kFlips` says that the flips ended the program with a segmentation fault on every start. That is stated for the first three rows, and I have not established it for the new ones, so the comment should limit it to those three and describe the whole table as flips that lead an unchecked look-up astray.

The new rows rely on the first message of the English and French files holding a source text and a context. That is very probably so, because `lrelease` writes both wherever it writes the comment, and the comment row already depends on that field. No program code changes: these cases describe what the check already promises, and the existing rows and expectations stay as they are.

@@ -55,7 +55,8 @@
   const char* name;
   unsigned char block;  // 0x42 the hash table, 0x69 the messages
   unsigned char field;  // 0: offset counts from the block's start; else from
-                        // that field of the first message (3 translation, 8 comment)
+                        // that field of the first message (3 translation,
+                        // 6 source text, 7 context, 8 comment)
   std::size_t offset;
   int bit;
 };
@@ -64,8 +65,9 @@
   *os << f.name;
 }
 
-// Single-bit flips that made the look-up of the texts read far outside the
-// file and end the program with a segmentation fault on every start.
+// Single-bit flips that lead an unchecked look-up of the texts outside the
+// file. The first three ended the program with a segmentation fault on every
+// start.
 constexpr Flip kFlips[] = {
     // A message offset of the hash table no longer at a message's start.
     {"HashOffsetMisaligned", 0x42, 0, 4 * 8 + 7, 2},
@@ -73,6 +75,11 @@
     {"TranslationLengthHuge", 0x69, 3, 1, 7},
     // The first message's comment as long.
     {"CommentLengthHuge", 0x69, 8, 1, 7},
+    // A message offset of the hash table beyond two gigabytes.
+    {"HashOffsetHuge", 0x42, 0, 4 * 8 + 4, 7},
+    // The first message's source text and context as long.
+    {"SourceTextLengthHuge", 0x69, 6, 1, 7},
+    {"ContextLengthHuge", 0x69, 7, 1, 7},
 };
 
 // Where a field of the first message starts: fields are a tag, a 32-bit
@@ -96,6 +103,25 @@
   return out;
 }
 
+std::string Be32Bytes(std::size_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// The file with one more block (tag 0x96) that names another translation file
+// to load: the name's length in bytes, then its characters in UTF-16, high
+// byte first. The name is plain ASCII.
+std::string NamingAnother(const std::string& file, const std::string& name) {
+  std::string utf16;
+  for (const char c : name) {
+    utf16 += '\0';
+    utf16 += c;
+  }
+  const std::string content = Be32Bytes(utf16.size()) + utf16;
+  return file + static_cast<char>(0x96) + Be32Bytes(content.size()) + content;
+}
+
 class DamagedLanguageFile : public LanguageTest, public ::testing::WithParamInterface<Flip> {
  protected:
   std::string Real(const char* lwl) {
@@ -141,6 +167,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Flips, DamagedLanguageFile, ::testing::ValuesIn(kFlips),
                          shelltest::NameOf());
+
+// A file whole in itself that names another one to load is refused too.
+class LanguageFileNamingAnother : public LanguageTest {
+ protected:
+  // The file named is the Dutch one: it is there and sound.
+  void NameDutchIn(const char* lwl) {
+    const std::string naming = NamingAnother(shelltest::ReadFile(File(lwl)), "QD500ned.lwl");
+    ASSERT_FALSE(runtime::LanguageFileIsSound(naming));
+    shelltest::WriteFile(File(lwl), naming);
+  }
+};
+
+TEST_F(LanguageFileNamingAnother, EnglishAtStartUpGivesTheSourceTexts) {
+  NameDutchIn("QD500eng.lwl");
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(TitleEndsWith(kSourceTitle));
+  EXPECT_TRUE(generic_.empty());
+}
+
+TEST_F(LanguageFileNamingAnother, FrenchChosenFromTheMenuGivesTheSourceTexts) {
+  NameDutchIn("QD500fra.lwl");
+  ASSERT_EQ(Start(), 0);
+  Choose(MENUBAR_FRENCH);
+  EXPECT_EQ(files::Language, 2);
+  EXPECT_TRUE(TitleEndsWith(kSourceTitle));
+  Choose(MENUBAR_DUTCH);
+  EXPECT_TRUE(TitleEndsWith(Translated(kLanguages[3], "BKGND", kSourceTitle)));
+}
+
+TEST(LanguageFilesCheck, ABuiltFileMadeToNameAnotherIsRefused) {
+  for (const Lang& l : kLanguages) {
+    const std::string bytes = shelltest::ReadFile(std::string(QD_BIN_DIR "/") + l.lwl);
+    ASSERT_TRUE(runtime::LanguageFileIsSound(bytes)) << l.lwl;
+    EXPECT_FALSE(runtime::LanguageFileIsSound(NamingAnother(bytes, "QD500ned.lwl"))) << l.lwl;
+  }
+}
 
 TEST(LanguageFilesCheck, TheBuiltLanguageFilesPassTheCheck) {
   for (const Lang& l : kLanguages) {
